Closing a window loses track of running downloads when questions overlap. If the user asks to close while the page's own "leave this page?" question is up, Leave goes straight to closing and the downloads are never asked about. If the downloads end while their question is up, Keep Downloading waits for an end that has already passed. If a close is held behind the page's question and the user stays, an earlier choice to cancel downloads survives into the next close. The user should be asked about running downloads, a finished download should not hold the window, and Stay should withdraw that close entirely.

The negotiation keeps its state in a few flags, and the trouble lies in how the two questions interact. One question is about running downloads; the other is the page's own question about being left. Each works when it is alone on screen, but three orderings in which they overlap, or in which a download ends at an awkward moment, lose information.

The first is in `close_requested`. Its downloads branch requires `!question_up_`, so a request made with downloads running while the page's question is up falls through to `ask_page()`. That sets `close_waiting_` and returns `kNothing`, and the fact that downloads are running is dropped. When the user then picks Leave, `question_answered` sets `asking_` and returns `kAskPage`, so the window can close on downloads nobody was asked about.

The second is in `downloads_ended`, which returns early unless `waiting_for_downloads_` is set. That flag is cleared when the downloads question goes up and set only when the user answers Keep. If the last download ends while the question is still up, the report is ignored. A later Keep then sets the flag and waits for an event that has already happened, so the window stays until the user asks again.

The third is the Stay path. When `asking_` is set, Stay resets `cancel_downloads_`, and the comment there says the next close asks about the downloads too. The `close_waiting_` path has no such reset. If the page's question arrives while the downloads question is up and the user chooses to cancel the downloads, the close is held behind the page's question with `cancel_downloads_` true. Stay drops the close but keeps the choice, so the next `close_requested(true)` skips the downloads question.

All three can be solved by giving `waiting_for_downloads_` one steady meaning: this close is held up by downloads that still run. `close_requested` assigns it from `downloads_running && !cancel_downloads_`, it stays true while the downloads question is up or queued, and `downloads_ended` clears it. No further state is needed, because `close_waiting_` together with this flag already says that a close is queued and that the downloads question is still due.

I consider dropping the `!question_up_` condition so that the downloads question appears at once. That would put two questions in front of the user, and the answer to the page's question may make the other one pointless, since Stay withdraws the close. Keeping the page's question first and letting the downloads question follow Leave preserves the present `kNothing` from the request itself and asks only what still matters.

Take `question_arrived()`, `close_requested(true)`, `question_answered(true)`. At present the last call gives `kAskPage`. With the new logic the request still gives `kNothing`, but Leave gives `kAskDownloads`, and a following `downloads_answered(true)` gives `kAskPage`. If `downloads_ended()` comes before Leave, the flag is already false and Leave gives `kAskPage` directly, because there is nothing left to ask about.

Now take `close_requested(true)`, `downloads_ended()`, `downloads_answered(false)`. Today these give `kAskDownloads`, `kNothing`, `kNothing`, and the window is stuck open. Afterwards the first two results are the same, since the question on screen should still be answered by the user, but the third is `kAskPage`: the user agreed to close once the downloads end, and they have. The ordinary order, Keep first and the end afterwards, still gives `kNothing` and then `kAskPage`.

`question_answered` needs care about a question that has nothing to do with a close. If the user chose Keep Downloading earlier and the page later asks about a navigation, neither `asking_` nor `close_waiting_` is set, and the answer must leave `waiting_for_downloads_` alone. So that case returns first. Only after it does Stay clear every flag belonging to the close, including the wait for downloads. This means that a user who kept the downloads, asked to close again behind the page's question and then stayed is no longer closed on when the downloads end, which matches what Stay says.

Assigning the flag on each request also settles a smaller case. If the user is waiting for downloads and `close_requested(false)` arrives, the old wait is now cleared. A late `downloads_ended()` after the page has been asked and the user has stayed therefore gives `kNothing`, whereas today the leftover flag makes it ask the page again. One limit remains: the class hears of downloads only through requests and the final end, so a download that starts after that end but before the answer is not noticed until another request.

For the callers, the one new combination is `kAskDownloads` coming out of `question_answered`. The GTK side stores that result in a local `step`, and it probably hands it to the same `carry_out` that handles the other steps, but this still has to be checked. The `downloads_answered` result already goes through `carry_out`, so `kAskPage` after Keep should need nothing new there.

Tests should pin down the sequences above with their exact steps: Leave with downloads still running, Leave after they have ended, Keep after they have ended, and the next `close_requested(true)` after Stay giving `kAskDownloads` in both the asked and the held case, with `cancel_downloads()` false in between. One more should keep a navigation question apart from a pending wait: Keep, `question_arrived()`, an answer of either kind giving `kNothing`, and then `downloads_ended()` still giving `kAskPage`.

@@ -7,9 +7,14 @@
 ClosingStep CloseNegotiation::close_requested(bool downloads_running) {
   // A second request while the page decides, or while a question is up, adds nothing.
   if (closing_ || asking_ || downloads_question_up_) return ClosingStep::kNothing;
-  if (downloads_running && !cancel_downloads_ && !question_up_) {
+  // Each request settles anew whether running downloads hold the close up; those the
+  // user already chose to cancel do not. downloads_ended() clears this, also while a
+  // question is up.
+  waiting_for_downloads_ = downloads_running && !cancel_downloads_;
+  // Behind the page's own question the downloads question has to wait its turn:
+  // question_answered() puts it up if it is still due then.
+  if (waiting_for_downloads_ && !question_up_) {
     // Asked again while waiting for them: the user may now choose to cancel them.
-    waiting_for_downloads_ = false;
     downloads_question_up_ = true;
     return ClosingStep::kAskDownloads;
   }
@@ -19,17 +24,22 @@
 ClosingStep CloseNegotiation::downloads_answered(bool cancel) {
   if (!downloads_question_up_) return ClosingStep::kNothing;
   downloads_question_up_ = false;
-  if (!cancel) {
-    waiting_for_downloads_ = true;
-    return ClosingStep::kNothing;
+  if (cancel) {
+    waiting_for_downloads_ = false;
+    cancel_downloads_ = true;
+    return ask_page();
   }
-  cancel_downloads_ = true;
+  // Kept: downloads_ended() goes on with the close.
+  if (waiting_for_downloads_) return ClosingStep::kNothing;
+  // The last one ended while the question was up, so there is no end left to wait for.
   return ask_page();
 }
 
 ClosingStep CloseNegotiation::downloads_ended() {
   if (!waiting_for_downloads_) return ClosingStep::kNothing;
   waiting_for_downloads_ = false;
+  // The question about them is still up: the close goes on once it is answered.
+  if (downloads_question_up_) return ClosingStep::kNothing;
   return ask_page();
 }
 
@@ -37,7 +47,8 @@
   if (closing_ || asking_) return ClosingStep::kNothing;
   if (question_up_) {
     // The page asks about leaving for a navigation of its own. Asking it to close now
-    // would start the bound behind the user's back; the answer decides instead.
+    // would start the bound behind the user's back; the answer decides instead, and the
+    // downloads question, if it is due, follows that answer.
     close_waiting_ = true;
     return ClosingStep::kNothing;
   }
@@ -55,19 +66,27 @@
 ClosingStep CloseNegotiation::question_answered(bool leave) {
   if (!question_up_) return ClosingStep::kNothing;
   question_up_ = false;
-  if (asking_) {
-    if (leave) return ClosingStep::kArmBound;
-    asking_ = false;  // the next close asks again, about the downloads too
+  // Only a navigation of the page's own was decided. A close that waits for downloads
+  // goes on waiting.
+  if (!asking_ && !close_waiting_) return ClosingStep::kNothing;
+  if (!leave) {
+    // Staying withdraws the close and all that was decided for it: the next close asks
+    // again, about the downloads too.
+    asking_ = false;
+    close_waiting_ = false;
+    waiting_for_downloads_ = false;
     cancel_downloads_ = false;
     return ClosingStep::kNothing;
   }
-  if (close_waiting_) {
-    close_waiting_ = false;
-    if (!leave) return ClosingStep::kNothing;
-    asking_ = true;
-    return ClosingStep::kAskPage;
+  if (asking_) return ClosingStep::kArmBound;
+  // The close held behind the question goes on, with the downloads first if they still
+  // run.
+  close_waiting_ = false;
+  if (waiting_for_downloads_) {
+    downloads_question_up_ = true;
+    return ClosingStep::kAskDownloads;
   }
-  return ClosingStep::kNothing;
+  return ask_page();
 }
 
 ClosingStep CloseNegotiation::page_closed() {
